The instruction decoder rejects integer instructions that processors after the 486 added behind 0Fh. Code that uses CMOVcc, CMPXCHG8B, POPCNT, MOVBE, CRC32, MOVNTI, CLFLUSH, the fences, RDRAND, RDSEED, the prefetches, multi-byte NOPs, WRMSR, RDMSR, RDPMC, SYSENTER, SYSEXIT or RSM therefore gets an empty result, so its length and memory operand are lost to the cpu engine. Please decode these with the correct length, access size and control flag. Prefetches and NOPs must not be reported as memory accesses, and encodings without a valid meaning among the new opcodes must stay undecoded.

The chain of tests on `op2` handles the opcodes behind 0Fh, and whatever it does not recognise ends in `return Instruction{}`. The last recognised group is the one without a memory operand, which already holds 31h and the range C8h to CFh. Those are RDTSC and BSWAP, so the decoder has already moved beyond the 386. CMOVcc, CMPXCHG8B and the other later integer instructions still land in the rejecting branch.

An empty result costs more than a missing name. Its length is 0, so a caller cannot step over the instruction, and its `memory` flag is false, so a caller cannot tell which segment and offset were involved. The cpu engine builds its list of accesses from `in.memory`, `OperandOffset` and `in.size`, and it also uses them to find the segment behind an address. For a CMOVcc that reads past a segment limit, it has nothing to work with.

Take the bytes 0Fh 47h 46h FEh, which are CMOVA AX, [BP-2]. At present 47h matches no branch, so the result is empty with length 0. With the new branch for 40h to 4Fh, the opcode takes a ModRM byte and has the access size `word`, which should be 2 bytes when prefix 66h is absent. `decodeModRm` then consumes the displacement byte, and the length becomes 4.

CMOVcc deserves a comment of its own, because it is tempting to treat the access as conditional. The processor reads the source operand even when the condition is false, and a limit violation faults in either case. The decoder therefore reports the access without regard to the flags, which it does not know anyway.

CMPXCHG8B shares opcode C7h with other instructions, so the reg field has to decide, as it already does for `group == 1`. I use the existing `group` variable and resolve the case once the ModRM byte is available. With a memory operand only reg 1 is accepted, with a size of 8 bytes. With mod 3 only reg 6 and 7 are accepted, which are RDRAND and RDSEED. For F0h 0Fh C7h 0Fh, LOCK CMPXCHG8B [BX], the present code gives an empty result, whereas the new code gives a length of 4 and an 8-byte access.

Opcode AEh behind 0Fh works the same way. With mod 3 and reg 5 to 7 it is a fence and touches no operand. With a memory operand I accept reg 7, CLFLUSH, and report 1 byte, because the instruction checks its address like a byte load. The other memory forms save or restore floating-point and SSE state, which is not integer work, so they stay undecoded. Setting `size` is harmless for the mod 3 forms, since `in.size` is assigned only when `decodeModRm` returns true.

POPCNT and CRC32 need something the prefix loop currently throws away. F2h and F3h share a case label with LOCK and simply continue, so nothing later knows that they occurred. For these two instructions the repeat prefix is part of the opcode: F3h 0Fh B8h is POPCNT, while 0Fh B8h alone is not an instruction this decoder should accept. I store the prefix in a local `repeat`, and if several appear the last one counts, as the comment beside the segment overrides already says for those.

The comment on that case says that LOCK and the repeat prefixes leave no trace in the result beyond the length. That stops being true for the repeat prefixes, so I rewrite it. No field is added to `Instruction`, because no caller needs the prefix itself, only the decision it leads to. That also keeps the change inside the decoder.

MOVBE and CRC32 lie behind a third opcode byte, after 0Fh 38h. Only F0h and F1h are accepted there. A short read yields 0, which fails the same comparison, so no separate check for `r.cut` is needed. With F2h the instruction is CRC32, where bit 0 of the third byte chooses between a byte and a full operand. Without a repeat prefix it is MOVBE, where that bit chooses the direction and both forms have the full size. With F3h neither meaning applies, so the result stays empty.

MOVBE and MOVNTI exist only with a memory operand. Accepting mod 3 would give a plausible length for bytes on which the processor raises an invalid-opcode fault, so I add a `memoryOnly` flag beside `noAccess` and reject the decoding when `decodeModRm` reports a register operand. MOVNTI also always stores 4 bytes, so its size is a constant and does not follow prefix 66h.

Prefetches and multi-byte NOPs are the opposite case. They carry a ModRM byte and perhaps a displacement, but they never fault on the address, so reporting them as an access would let the cpu engine blame an innocent instruction. LEA already has the right mechanism in `noAccess`: the operand is decoded for the sake of the length, and then `in.memory` is cleared. For 0Fh 1Fh 40h 00h the result is a length of 4 with `memory` false, where it is empty today.

WRMSR, RDMSR and RDPMC have no operand bytes at all, so widening the test for 31h to the range 30h to 33h is enough. SYSENTER, SYSEXIT and RSM also have no operands, but execution does not continue at the next instruction, so they set `in.control` as other transfers do. Otherwise a caller that walks straight-line code would decode bytes that may never run.

I considered a table indexed by the second opcode byte instead of more branches. It would make the common cases compact, but the awkward ones here depend on the repeat prefix, a third byte, or the mod and reg fields, and they would need code next to the table anyway. Extending the chain keeps the form a reader already knows, and it leaves the opcodes recognised today on their present paths. The only existing condition I touch is the one containing 31h, and it still accepts everything it accepted before.

Tests should pin down length, size and `memory` for one form of each new instruction, with and without 66h where the size depends on it. The rejections matter as much: 0Fh B8h without F3h, MOVBE and MOVNTI with mod 3, and 0Fh C7h with a memory operand and a reg other than 1 must all give length 0. A CMOVcc cut off before its displacement should also give length 0, through the `r.cut` check at the end of the ModRM part. REP before a string instruction should still give the same result as before, because `repeat` is consulted only behind 0Fh.

@@ -6,6 +6,10 @@
  * end is the instruction's length, so even operands of no interest must be consumed. OperandOffset
  * later combines the decoded parts with register values. Code is taken as 16-bit unless prefixes
  * 66h or 67h say otherwise.
+ *
+ * Of the integer instructions that came after the 486, these are known behind 0Fh: CMOVcc,
+ * CMPXCHG8B, POPCNT, MOVBE, CRC32, MOVNTI, CLFLUSH, the fences, RDRAND, RDSEED, the prefetches and
+ * multi-byte NOPs, RDTSC, RDPMC, RDMSR, WRMSR, SYSENTER, SYSEXIT and RSM.
  */
 #include "tools/kovsim/x86_operands.h"
 
@@ -107,6 +111,9 @@
     Instruction in;
     Reader r{code, available};
     int segOverride = -1;
+    // The last repeat prefix, F2h or F3h, or 0 without one. Behind 0Fh it can be part of the
+    // opcode: F3h 0Fh B8h is POPCNT.
+    uint8_t repeat = 0;
     for (int prefixes = 0;; ++prefixes) {
         // At most 13 prefixes are accepted; a fourteenth ends the decoding, which also bounds the
         // loop.
@@ -124,8 +131,10 @@
         case 0x65: segOverride = kGS; continue;
         case 0x66: in.operand32 = true; continue;
         case 0x67: in.addr32 = true; continue;
-        // LOCK and the repeat prefixes add to the length but leave no other trace in the result.
-        case 0xF0: case 0xF2: case 0xF3: continue;
+        // LOCK adds to the length but leaves no other trace in the result. The same holds for the
+        // repeat prefixes, except where they select the instruction, as for POPCNT and CRC32.
+        case 0xF0: continue;
+        case 0xF2: case 0xF3: repeat = p; continue;
         default: break;
         }
         // The byte was no prefix, so it is given back and read again as the opcode.
@@ -138,6 +147,7 @@
 
     // Instructions with a ModRM byte: the access size, the immediate after it.
     bool modrm = false, noAccess = false;
+    bool memoryOnly = false;  // mod 3 is not a valid form
     uint8_t size = 0;
     Imm imm = kNone;
     uint8_t group = 0;
@@ -175,8 +185,46 @@
             modrm = true;
             size = static_cast<uint8_t>(word + 2);  // a far pointer
         } else if (op2 == 0xA0 || op2 == 0xA1 || op2 == 0xA8 || op2 == 0xA9 || op2 == 0xA2 || op2 == 0x06 ||
-                   op2 == 0x08 || op2 == 0x09 || op2 == 0x31 || (op2 >= 0xC8 && op2 <= 0xCF)) {
-            // no operand in memory
+                   op2 == 0x08 || op2 == 0x09 || (op2 >= 0x30 && op2 <= 0x33) ||
+                   (op2 >= 0xC8 && op2 <= 0xCF)) {
+            // no operand in memory; 30h to 33h are WRMSR, RDTSC, RDMSR and RDPMC
+        } else if (op2 == 0x34 || op2 == 0x35 || op2 == 0xAA) {
+            in.control = true;  // SYSENTER, SYSEXIT, RSM
+        } else if (op2 >= 0x40 && op2 <= 0x4F) {
+            // CMOVcc reads its source even when the condition is false, so the access counts
+            // whatever the flags are.
+            modrm = true;
+            size = word;
+        } else if (op2 == 0x0D || (op2 >= 0x18 && op2 <= 0x1F)) {
+            // The prefetches and the NOPs with an operand name an address but never fault on it,
+            // so like LEA they make no access.
+            modrm = true;
+            noAccess = true;
+        } else if (op2 == 0xAE || op2 == 0xC7) {
+            modrm = true;
+            group = op2;  // instruction and size from the mod and reg fields below
+        } else if (op2 == 0xB8 && repeat == 0xF3) {
+            modrm = true;
+            size = word;  // POPCNT; without F3h the opcode is not known
+        } else if (op2 == 0xC3) {
+            // MOVNTI stores a doubleword, also without prefix 66h.
+            modrm = memoryOnly = true;
+            size = 4;
+        } else if (op2 == 0x38) {
+            // A third opcode byte follows. A failed read returns 0, which is turned away here too.
+            const uint8_t op3 = static_cast<uint8_t>(r.take(1));
+            if (op3 != 0xF0 && op3 != 0xF1) return Instruction{};
+            modrm = true;
+            if (repeat == 0xF2) {
+                // CRC32: bit 0 chooses between a byte and a full operand.
+                size = (op3 & 1) ? word : 1;
+            } else if (repeat == 0) {
+                // MOVBE: bit 0 chooses between load and store, both of a full operand.
+                memoryOnly = true;
+                size = word;
+            } else {
+                return Instruction{};
+            }
         } else {
             return Instruction{};
         }
@@ -341,6 +389,19 @@
         // The reg field selects the instruction: the descriptor table registers take 6 bytes, a
         // 2-byte limit and a 4-byte base.
         if (group == 1) size = reg <= 3 ? 6 : (reg == 4 || reg == 6) ? 2 : 1;  // SGDT..LIDT, SMSW, LMSW, INVLPG
+        const bool direct = (m >> 6) == 3;
+        // 0Fh C7h: in memory only reg 1 is known, CMPXCHG8B with its 8 bytes. With mod 3, reg 6
+        // and 7 are RDRAND and RDSEED, which fill a register.
+        if (group == 0xC7) {
+            if (direct ? reg < 6 : reg != 1) return Instruction{};
+            size = 8;
+        }
+        // 0Fh AEh: in memory only reg 7 is known, CLFLUSH, which checks its address like a byte
+        // load. With mod 3, reg 5 to 7 are LFENCE, MFENCE and SFENCE.
+        if (group == 0xAE) {
+            if (direct ? reg < 5 : reg != 7) return Instruction{};
+            size = 1;
+        }
         // Within F6h and F7h only TEST has an immediate, so its presence is known only once the
         // ModRM byte is read.
         if (group == 0xF6 && reg <= 1) imm = (op & 1) ? kImmWord : kImm8;
@@ -352,9 +413,13 @@
         }
         if (decodeModRm(r, in, m, segOverride)) {
             in.size = size;
-            // LEA still needed the operand decoded, because its displacement bytes count towards
-            // the length.
+            // LEA, the prefetches and the NOPs still needed the operand decoded, because its
+            // displacement bytes count towards the length.
             if (noAccess) in.memory = false;
+        } else if (memoryOnly) {
+            // MOVBE and MOVNTI have no register form; the processor refuses it as an invalid
+            // opcode.
+            return Instruction{};
         }
         // The immediate lies after the displacement, so it can be taken only once decodeModRm is
         // done.
